The slice stack test loads a file whose two layers are identical, so it would pass even if the loader returned the first layer twice. The flags that loading should change also go unchecked for a stack that has layers. The test should show that each entry comes from its own layer, in file order, and that loading a non-empty stack also updates the flags.

The second half of the test builds one 12-byte record from z, which is 2.5, and none, which is 0. The statement that adds bytes to itself then duplicates that record and puts the -999 marker at the end. Both layers therefore have the same height and the same zero count. The only check on an entry's contents compares m_SliceIndex[1] with the pair (2.5, 0), and both records satisfy it.

Suppose a faulty loader read the first height and stored it for both entries. With the present bytes the index would be (2.5, 0) twice, the size check would see 2, and the test would pass. With heights of 2.5 and 4.25, the same loader would still give 2.5 in entry 1, where 4.25 is now expected, and the test would fail. A loader that stored the layers in reverse order would also go unnoticed today, but it would put 4.25 in entry 0 and fail the new check there. Both heights are exact in binary, so comparing the pairs for equality is safe.

The flags have a similar weakness. The same CStlDisplay object is used for both loads, and m_bListsDirty is already true after the empty stack. Checking it again after the second load would prove nothing unless it is cleared first. The cylinder mode is set beforehand only for the first load. I therefore set m_bCylinderMode to 1 and m_bListsDirty to false before the second load, and check both afterwards. The display lists have to follow a newly loaded stack, so LoadSlices probably treats both files alike here. A fresh object would also avoid the leftover dirty flag, but reusing this one keeps the existing case of loading a second file over the first.

Self-concatenation can only repeat a record, so it no longer fits once the heights differ. Writing out a cast and a byte count for every field would be noisy and would make a wrong length easy to miss. A small local lambda that appends a value's own bytes, using sizeof, keeps the record layout readable: height, count, height, count, marker. The file is still 32 bytes long, and the marker-only file is built with the same lambda and still holds just the 8-byte double.

I keep both layers free of contours. The test does not establish how contour data follows a non-zero count, and the fault concerns which record an entry comes from, which the heights alone can show. I also stay with two layers, because the existing expectation that m_nLayerCount is 1 is stated for exactly two slices. The size check stays an ASSERT ahead of the element checks, so a short index stops the test before entry 0 or entry 1 is read.

@@ -82,8 +82,13 @@
         std::filesystem::path(CStlSlicer::SliceFilePath().GetString()).parent_path());
     // A slice file is a run of records closed by a double of -999. A file with the marker alone is
     // a valid, empty stack.
-    const double end = -999.0, z = 2.5;
-    std::string bytes(reinterpret_cast<const char*>(&end), 8);
+    const double end = -999.0;
+    std::string bytes;
+    // Appends the bytes of one field as they stand in memory.
+    const auto append = [&bytes](const auto& value) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    append(end);
     ASSERT_TRUE(platform::WriteWholeFileAtomic(CStlSlicer::SliceFilePath(), bytes));
     CStlDisplay d;
     // Set beforehand so that the test can see loading switch the cylinder mode off.
@@ -94,16 +99,26 @@
     EXPECT_EQ(d.m_nLayerCount, 0);
     EXPECT_TRUE(d.m_bListsDirty);
 
+    // Two layers without contours. Their heights differ, so that an index entry shows which
+    // record it came from. Two 12-byte records and the marker make 32 bytes in all.
+    const double lower = 2.5, upper = 4.25;
     const std::int32_t none = 0;
-    bytes = std::string(reinterpret_cast<const char*>(&z), 8) +
-            std::string(reinterpret_cast<const char*>(&none), 4);
-    // The right side is built first, so the result is the 12-byte record twice and then the
-    // marker, 32 bytes in all.
-    bytes += bytes + std::string(reinterpret_cast<const char*>(&end), 8);
+    bytes.clear();
+    append(lower);
+    append(none);
+    append(upper);
+    append(none);
+    append(end);
     ASSERT_TRUE(platform::WriteWholeFileAtomic(CStlSlicer::SliceFilePath(), bytes));
+    // Turned back, or the values left by the first load would satisfy the checks.
+    d.m_bCylinderMode = 1;
+    d.m_bListsDirty = false;
     d.LoadSlices();
+    EXPECT_EQ(d.m_bCylinderMode, 0);
+    EXPECT_TRUE(d.m_bListsDirty);
     ASSERT_EQ(d.m_SliceIndex.size(), 2u);
-    EXPECT_EQ(d.m_SliceIndex[1], std::make_pair(2.5, 0));
+    EXPECT_EQ(d.m_SliceIndex[0], std::make_pair(lower, 0));
+    EXPECT_EQ(d.m_SliceIndex[1], std::make_pair(upper, 0));
     // Two slices give 1 and an empty stack gives 0, so this value is not the size of the index.
     EXPECT_EQ(d.m_nLayerCount, 1);
 }
